A processing instruction such as `<?xml version="1.0" encoding="UTF-8"?>` keeps its raw body as one attribute name with an empty value. `AttribGet("encoding")` therefore answers nothing, and `AttribAlter` adds a second entry beside the old text.

On processing instructions, let `AttribGet`, `AttribSafeGet`, `AttribExists`, `AttribAlter`, `AttribDelete` and `AttribAddNotValid` also recognise `name="value"` pairs in the body, in either quote style. Real attribute entries still take precedence. A changed value must not break its own quoting, and deleting the last pair should leave no empty entry. Index-based calls, other kinds of element and free-form bodies keep working as they do now.

The comment above `UnparsedData` states the storage rule: declarations and processing instructions keep their raw body as the first attribute name, with an empty value. For an XML declaration, `AttribNames[0]` is therefore the whole text `version="1.0" encoding="UTF-8"`, and the paired slot in `AttribVals` is empty. That keeps the body exactly as written, which is right for instructions whose body is free-form.

The cost shows up in the calls that take a name. Both forms of `AttribGet` ask `AttribNameToNum`, which runs `IndexFromLast` over `AttribNames` and compares whole entries. The entry is the entire body, so `encoding` is not equal to it, the index is -1, and the answer is an empty `Tessel`. `AttribExists` says false for the same reason, and `AttribSafeGet` returns before it unescapes anything.

`AttribAlter` is the worse case, because it changes the element. With the body above, `AttribAlter("encoding", "ISO-8859-1")` gets -1 and calls `AttribAdd`. The element then has two entries: the old body, which still says `UTF-8`, and a separate `encoding` entry. `AttribGet("encoding")` now answers `ISO-8859-1` while `UnparsedData` still answers the old text. `AttribDelete("encoding")` on the original element does nothing at all, since `AttribNumDelete` ignores -1.

One way out is to split the body into ordinary entries when it is stored. I decide against that. `UnparsedData` returns `AttribNames[0]`, so it would no longer answer the full body, and a free-form instruction has no pairs to split into. Whatever writes the element out probably relies on the raw form as well. Reading the pairs on demand leaves the stored form alone.

Another way is to make `AttribNameToNum` itself recognise the pairs. It answers an index that the rest of the code uses directly in `AttribVals`, and a pair inside the body has no slot of its own. Returning 0 would make `AttribGet` hand back the body's empty value, and `AttribNumDelete` would drop the whole body. So the index lookup keeps its meaning, and the calls that take a name consult the body only after the index lookup has failed. A real entry therefore still wins over a pair of the same name.

The reading belongs in one file-local function beside `IndexFromLast`. It takes the body and the wanted name and answers three positions: where the name starts, where the value starts and where the closing quote stands. `Tessel` already has the searches it needs: `OutWhite`, `OutRevWhite`, `InWhite` and `InByte`, all with 1-based positions and 0 for not found. Getting, altering and deleting can then share the same result, so they cannot disagree about what counts as a pair.

The reader has to be strict about what it accepts, because a body can be script text. It takes a name, an equals sign with optional white space around it, and a value in double or single quotes. It stops at the first thing that does not fit: no equals sign, no name, white space inside the name, no quote, or no closing quote. A body such as `echo $x; $a = "b"` stops at once, because the text before the equals sign contains white space. If a name is repeated, the later pair wins, which matches how `IndexFromLast` treats repeated entries.

For the declaration above, the first pair has its name at position 1, its value from 10, and its closing quote at 13. The second has its name at 15, its value from 25, and its closing quote at 30. `AttribGet("encoding")` then takes `Range(25, 30)` and answers `UTF-8`, where today it answers an empty value. `AttribGet("standalone")` finds no pair and still answers an empty value.

Altering a pair replaces only the bytes between its quotes. With `ISO-8859-1` the body becomes `version="1.0" encoding="ISO-8859-1"`, and the number of entries stays at one. The new value may contain the same quote that encloses it, which would end the value early, so that quote is written as `&quot;` or `&apos;`. Other bytes go in as given, just as `AttribAlter` stores them for an ordinary entry. A nil value needs care, because `ReplaceAll` throws when called on nil; the replacement is skipped in that case, and the pair ends up with an empty value. A name that the body lacks still goes to `AttribAdd` as it does today.

Deleting has to leave tidy text. When another pair follows, I remove the pair together with the white space after it, so deleting `version` leaves `encoding="UTF-8"`. When the pair is the last thing in the body, the white space before it goes instead, so deleting `encoding` leaves `version="1.0"`. If nothing remains, an empty name in slot 0 would be a useless entry, so `AttribNumDelete(0)` removes the slot from both arrays and they stay paired.

`AttribAddNotValid` promises to answer true when the name is already present and to add nothing then. With the wider meaning of present, it should ask `AttribExists` instead of testing the index. Otherwise it would append a second `version` beside a body that already contains one, although `AttribExists` reports it. For names found in neither place it appends and answers false, as before.

`AttribSafeGet` needs one more step than `AttribGet`, because it unescapes the value it finds. A value inside the body can carry escaped characters too, so the same unescape applies to it. That also means a quote that `AttribAlter` writes as a reference should come back as a plain quote through `AttribSafeGet`, provided `UnEscapeXMLAttrib` handles those two references, which it probably does but still has to be checked. `AttribGet` answers the text as it stands in the body.

Each of these calls looks at the body only when the element is a processing instruction. A normal element therefore pays one extra kind test on a failed lookup, and its answers do not change. Declarations that begin with an exclamation mark also keep a raw body, but that body is not made of name and value pairs, so I leave them out. The comments above `IndexFromLast` and `UnparsedData` have to say where the body now comes in, since the first one currently claims that every lookup goes through that function.

Tests should pin both quote styles, white space around the equals sign, a repeated name, a free-form body that yields no pair, and an ordinary entry that shadows a pair. For `AttribAlter` they should check `UnparsedData` and `AttribCount` after the change, including a value that contains the enclosing quote and a nil value. For `AttribDelete` they should cover the first pair, the last pair and the only pair. One more check should confirm that `AttribNameToNum` still answers -1 for a name that exists only in the body.

@@ -11,11 +11,74 @@
 
 namespace {
 // Scans from the end, so when a name was added twice the later entry wins; answers -1 when absent.
-// Every attribute lookup by name or value goes through here.
+// Every attribute lookup by name or value starts here; the body of a processing instruction is
+// read only when a name is not found among the entries.
 Integer IndexFromLast(const Array<Tessel>& values, const TesselArg& wanted) {
   for (Integer i = values.Ubound(); i >= 0; --i)
     if (values[i].Equals(wanted)) return i;
   return -1;
+}
+
+// One name="value" pair in the raw body of a processing instruction, as 1-based byte positions.
+// Start is 0 when there is no such pair.
+struct BodyPair {
+  Integer Start = 0;       // the first byte of the name
+  Integer ValueStart = 0;  // the byte after the opening quote
+  Integer ValueAfter = 0;  // the closing quote
+};
+
+// Looks for wanted among the pairs of a body such as version="1.0" encoding='UTF-8'. Reading stops
+// at the first thing that is not a pair, so a free-form body yields none. When a name is repeated
+// the later pair wins, as in IndexFromLast.
+BodyPair FindBodyPair(const Tessel& body, const TesselArg& wanted) {
+  BodyPair found;
+  Integer pos = Exists(body) ? body.OutWhite(1, kToEnd) : 0;
+  while (pos > 0) {
+    const Integer equals = body.InByte(pos, kToEnd, '=');
+    if (equals == 0) break;
+    const Integer nameEnd = body.OutRevWhite(pos, equals - 1);
+    const Integer openQuote = body.OutWhite(equals + 1, kToEnd);
+    // White space inside the name means that this is running text, not a pair.
+    if (nameEnd == 0 || openQuote == 0 || body.InWhite(pos, nameEnd) > 0) break;
+    const Integer quote = body.ByteValue(openQuote);
+    if (quote != '"' && quote != '\'') break;
+    const Integer closeQuote = body.InByte(openQuote + 1, kToEnd, quote);
+    if (closeQuote == 0) break;
+    if (body.Range(pos, nameEnd + 1).Equals(wanted)) {
+      found.Start = pos;
+      found.ValueStart = openQuote + 1;
+      found.ValueAfter = closeQuote;
+    }
+    pos = body.OutWhite(closeQuote + 1, kToEnd);
+  }
+  return found;
+}
+
+// The value of the pair as it stands in the body, empty when there is no such pair.
+Tessel BodyValue(const Tessel& body, const TesselArg& name) {
+  const BodyPair pair = FindBodyPair(body, name);
+  return pair.Start == 0 ? Tessel::New() : body.Range(pair.ValueStart, pair.ValueAfter);
+}
+
+// The body with the pair's value replaced. The pair keeps its quotes, so the same quote inside the
+// new value is written as a reference; other bytes go in as given.
+Tessel WithBodyValue(const Tessel& body, const BodyPair& pair, const Tessel& value) {
+  const bool isDouble = body.ByteValue(pair.ValueAfter) == '"';
+  FastString out(body.Length());
+  out.AppendSection(body, 1, pair.ValueStart - 1);
+  if (Exists(value))
+    out.AppendData(isDouble ? value.ReplaceAll("\"", "&quot;") : value.ReplaceAll("'", "&apos;"));
+  out.AppendSection(body, pair.ValueAfter);
+  return out.GetResult(body);
+}
+
+// The body without the pair and the white space after it; for the last pair, the white space
+// before it goes instead.
+Tessel WithoutBodyPair(const Tessel& body, const BodyPair& pair) {
+  const Integer next = body.OutWhite(pair.ValueAfter + 1, kToEnd);
+  if (next > 0) return body.Range(1, pair.Start) + body.Mid(next);
+  const Integer lastKept = body.OutRevWhite(1, pair.Start - 1);
+  return body.Range(1, lastKept + 1);
 }
 }  // namespace
 
@@ -104,19 +167,25 @@
 
 Tessel XML_Element::AttribGet(const Tessel& name) const {
   const Integer i = AttribNameToNum(name);
-  return i < 0 ? Tessel::New() : AttribVals[i];
+  if (i >= 0) return AttribVals[i];
+  return IsPI() ? BodyValue(UnparsedData(), name) : Tessel::New();
 }
 
 Tessel XML_Element::AttribGet(const String& name) const {
   const Integer i = AttribNameToNum(name);
-  return i < 0 ? Tessel::New() : AttribVals[i];
+  if (i >= 0) return AttribVals[i];
+  return IsPI() ? BodyValue(UnparsedData(), name) : Tessel::New();
 }
 
 Integer XML_Element::AttribNameToNum(const Tessel& name) const { return IndexFromLast(AttribNames, name); }
 
 Integer XML_Element::AttribNameToNum(const String& name) const { return IndexFromLast(AttribNames, name); }
 
-Boolean XML_Element::AttribExists(const Tessel& name) const { return AttribNameToNum(name) >= 0; }
+// A pair in the body of a processing instruction exists too, though it has no index of its own.
+Boolean XML_Element::AttribExists(const Tessel& name) const {
+  if (AttribNameToNum(name) >= 0) return true;
+  return IsPI() && FindBodyPair(UnparsedData(), name).Start > 0;
+}
 
 Integer XML_Element::AttribValToNum(const Tessel& value) const { return IndexFromLast(AttribVals, value); }
 
@@ -135,11 +204,11 @@
   AttribAdd(Tessel(name), Tessel(value));
 }
 
-// Answers true only when the name is already present, in which case nothing is added. An empty
-// name answers false and also adds nothing.
+// Answers true only when the name is already present (as AttribExists tells), in which case
+// nothing is added. An empty name answers false and also adds nothing.
 Boolean XML_Element::AttribAddNotValid(const Tessel& name, const Tessel& value) {
   if (::IsEmpty(name)) return false;
-  if (AttribNameToNum(name) >= 0) return true;
+  if (AttribExists(name)) return true;
   AttribNames.Append(name);
   AttribVals.Append(value);
   return false;
@@ -160,19 +229,48 @@
 
 Tessel XML_Element::AttribSafeGet(const Tessel& name) const {
   const Integer i = AttribNameToNum(name);
-  if (i < 0) return Tessel::New();
-  return XML_Commands::UnEscapeXMLAttrib(AttribVals[i]);
-}
-
+  if (i >= 0) return XML_Commands::UnEscapeXMLAttrib(AttribVals[i]);
+  if (!IsPI()) return Tessel::New();
+  const Tessel value = BodyValue(UnparsedData(), name);
+  if (::IsEmpty(value)) return value;
+  return XML_Commands::UnEscapeXMLAttrib(value);
+}
+
+// An entry of that name is changed first, then a pair in the body of a processing instruction; a
+// name found in neither is added as an entry.
 void XML_Element::AttribAlter(const Tessel& name, const Tessel& value) {
   const Integer i = AttribNameToNum(name);
-  if (i < 0)
-    AttribAdd(name, value);
+  if (i >= 0) {
+    AttribVals[i] = value;
+    return;
+  }
+  if (IsPI()) {
+    const Tessel body = UnparsedData();
+    const BodyPair pair = FindBodyPair(body, name);
+    if (pair.Start > 0) {
+      AttribNames[0] = WithBodyValue(body, pair, value);
+      return;
+    }
+  }
+  AttribAdd(name, value);
+}
+
+void XML_Element::AttribDelete(const Tessel& name) {
+  const Integer i = AttribNameToNum(name);
+  if (i >= 0 || !IsPI()) {
+    AttribNumDelete(i);
+    return;
+  }
+  const Tessel body = UnparsedData();
+  const BodyPair pair = FindBodyPair(body, name);
+  if (pair.Start == 0) return;
+  const Tessel rest = WithoutBodyPair(body, pair);
+  // A body with nothing left gives up its slot instead of staying as an empty name.
+  if (::IsEmpty(rest))
+    AttribNumDelete(0);
   else
-    AttribVals[i] = value;
-}
-
-void XML_Element::AttribDelete(const Tessel& name) { AttribNumDelete(AttribNameToNum(name)); }
+    AttribNames[0] = rest;
+}
 
 // A -1 from a failed lookup and any index past the end are ignored. Both arrays lose the same
 // slot, so names and values stay paired.
@@ -188,7 +286,9 @@
 }
 
 // Declarations and processing instructions keep their raw body as the first attribute name, with
-// an empty value.
+// an empty value. For a processing instruction, AttribGet, AttribSafeGet, AttribExists,
+// AttribAddNotValid, AttribAlter and AttribDelete also read that body as name="value" pairs;
+// AttribCount and the calls that work with an index see it as one entry.
 Tessel XML_Element::UnparsedData() const {
   if ((IsExclam() || IsPI()) && AttribCount() > 0) return AttribNames[0];
   return Tessel::New();
